In the page selection grid, a row with more pages than fit its window can only be moved with the small "<" and ">" buttons at its ends. Turning the mouse wheel over such a row does nothing, so reaching a late page means holding a narrow button. Please let the wheel scroll a row that shows scroll buttons, at the same step and with the same end stops as the buttons. Turning towards the user should go to later pages. Fine-grained touchpad movement should work too, and rows without scroll buttons should leave the wheel alone.

A row's pages sit on a strip inside a fixed-size window, and once the row is laid out the strip moves only through `ScrollButtonPressed`. The class's `eventFilter` reacts to a single event type, `QEvent::MouseButtonPress`, which it uses to highlight a cell. A wheel event that reaches it is simply passed on, so the strip stays where it is. The buttons are 14 px wide, because `ScrollButtonWidth` is 14, and that makes them a small target for a task people expect the wheel to do.

The movement I need already exists in the body of `ScrollButtonPressed`. To the left it adds `CellPitch` to the strip's x and stops at the left button's right edge. To the right it subtracts `CellPitch` and stops when the strip's right edge meets the right button. The wheel should follow exactly these rules, because two sets of limits for the same strip would sooner or later disagree.

The simplest route would be to call `ScrollButtonPressed` from the wheel handling. However, that function does more than move the strip. After a successful move it starts `m_timer` if the timer is idle, and the timer then repeats the scroll as if a button were being held. A single wheel notch would therefore set the row running until it reached its end.

Following it with `ScrollButtonReleased` would stop the timer again, but that is wrong in another case. If the user holds a scroll button and also turns the wheel, the release call would end the repeat that belongs to the held button. The wheel has no press and no release, so I want it to stay away from the timer and its tag altogether.

So I take the movement out into a file-local function, `scrollStrip`, which receives the strip, the two buttons and the direction, and returns whether the strip moved. `ScrollButtonPressed` keeps its range check, its stop when nothing moved and its timer start, and asks `scrollStrip` for the step. The conditions are the same ones turned into early returns, and `std::min` and `std::max` replace the two clamping `if` statements. The buttons therefore behave as they do now. A file-local function also leaves the class declaration alone.

Next I need to decide which widget to watch. Labels, check boxes and push buttons normally ignore wheel events, and Qt then offers an ignored wheel event to the parent widget. A filter on `row.window` therefore catches the wheel over a cell, a check box, a scroll button or the bare strip. Watching each cell would miss the gaps between cells and the buttons. The window is created in `buildFrame`, so that is where the filter goes in.

Only rows that really scroll should take the wheel. I test `row.left->isHidden()`, since the buttons start hidden and are shown when a row needs them. I prefer `isHidden()` to `isVisible()` because `isVisible()` is also false while a parent has not been shown, and tests may well call `FirstActivation` on a grid that is not on screen. When the button is hidden, the event falls through to the base class unaccepted, and a parent can still use it as it can today.

In a scrolling row the filter accepts the event and returns true. Both are needed: returning true keeps the window from processing the event, and accepting it tells Qt not to offer it to the parent. I do this even when the strip is already at its end. Otherwise a user who turns the wheel past the last page could suddenly move something else in the surrounding dialog. This is the one difference a surrounding dialog could notice.

For the direction, Qt reports a positive angle when the wheel turns away from the user. A positive value goes towards earlier pages and a negative one towards later pages, which matches how a horizontal scroll bar normally reacts to a wheel. Since the row is horizontal, sideways movement from a tilting wheel or a touchpad should count as well. I take whichever of the x and y components of `angleDelta()` is larger in size, and y when they are equal.

An ordinary wheel notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller amounts, and plain integer division would turn each of them into zero steps. The unused part therefore has to be carried over to the next event. I keep it per row as a dynamic property on the window, because a remainder belongs to the row it was built up on and a property needs no new member. When the direction reverses, the old remainder is dropped, so turning back responds without first working off the earlier movement.

Take a row with 10 pages. `stripWidth` gives 10 * 25 + 14 = 264 px, while the default frame width of 260 gives a window of 252 px. The left button ends at x 14 and the right button probably sits at 252 - 14 = 238. With the strip at x 14, a notch of -120 changes nothing today. With the new handling the strip goes to -11. A second notch would give -36, but the limit is 238 - 264 = -26, so it stops there. A third notch finds the strip's right edge at 238 and moves nothing.

Now take a touchpad that sends -40 three times to the same row at x 14. The first event leaves a remainder of -40 and the second leaves -80, both without a step. The third reaches -120, which is one step, so the strip moves to -11 and the remainder returns to 0. If the third event were +40 instead, the -80 would be discarded and the remainder would become 40. A fast turn of -240 in a single event counts as two steps, and the loop ends early if the first step already reaches the stop.

The existing mouse press handling has to stay as it is, because the dialogs' tests click on page cells and expect the highlight to follow. The wheel branch checks a different event type and comes before the press branch, so a press goes through the same lookup as now. The watched window is no cell either, so a press on it finds no match there and is passed on. The comment above the filter speaks only of the press, so it needs a sentence about the wheel.

A test should build a grid with scroll buttons enabled and more pages than fit, then send a `QWheelEvent` to `stripWindow(1)` and check the x of `pageStrip(1)`. It should pin down one notch each way, the stop at both ends, three events of 40 units making one step, and `scrollTimer()` staying inactive throughout. A second case with `scrollButtons` left off should check that the strip does not move and the event is not accepted. The existing behaviour of pressing and holding a button deserves a check too, since its movement now goes through the shared function.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -26,7 +27,8 @@
 // information. Every change then refreshes the counts and the Select All caption and calls the
 // dialog's main command callback. Clicking a cell highlights it, remembers it in the options'
 // settings section and asks the dialog to fill the preview. Page n sits at index n of a row's cell
-// and box vectors, and index 0 holds a null entry.
+// and box vectors, and index 0 holds a null entry. In a row that shows its scroll buttons, the
+// mouse wheel scrolls the strip by the same steps as the buttons do.
 constexpr int CellWidth = 23;
 constexpr int CellHeight = 35;
 // The pitch adds a 2 px gap after each cell, so page n's cell starts at FirstCellLeft + (n - 1) *
@@ -38,6 +40,8 @@
 constexpr int StripHeight = CellTop + CellHeight + 6;
 constexpr int WindowLeft = 4;
 constexpr int ScrollButtonWidth = 14;
+// Dynamic property of a row's window: the wheel movement that has not made a whole step yet.
+constexpr const char *WheelRemainderProperty = "wheelRemainder";
 
 // The strip's width for a page count, 25 px per cell plus 14. For example, 10 pages give 264 px,
 // which is wider than the default 252 px window (260 - 2 * 4), so that row gets scroll buttons
@@ -45,6 +49,41 @@
 int stripWidth(int pages)
 {
     return pages * CellPitch + 14;
+}
+
+// Moves a strip by one cell pitch, no further than the scroll button on that side. Returns false
+// when the strip is already at its stop. Both the scroll buttons and the wheel move strips here.
+bool scrollStrip(QWidget *strip, const QPushButton *left, const QPushButton *right, bool toRight)
+{
+    if (!toRight) {
+        const int edge = left->geometry().right() + 1;
+        if (edge <= strip->x())
+            return false;
+        strip->move(std::min(strip->x() + CellPitch, edge), 0);
+        return true;
+    }
+    const int edge = right->x();
+    if (strip->geometry().right() + 1 <= edge)
+        return false;
+    strip->move(std::max(strip->x() - CellPitch, edge - strip->width()), 0);
+    return true;
+}
+
+// The whole scroll steps a wheel event completes: positive towards earlier pages, negative towards
+// later ones. Touchpads send less than a notch at a time, so the rest is kept on the window. For
+// example, three events of -40 give 0, 0 and -1.
+int takeWheelSteps(QWidget *window, const QWheelEvent *event)
+{
+    const QPoint turn = event->angleDelta();
+    const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    int sum = window->property(WheelRemainderProperty).toInt();
+    // Turning back drops what was left over from the other direction.
+    if ((delta > 0 && sum < 0) || (delta < 0 && sum > 0))
+        sum = 0;
+    sum += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    window->setProperty(WheelRemainderProperty, sum % notch);
+    return sum / notch;
 }
 
 } // namespace
@@ -224,6 +263,9 @@
     row.window = new QWidget(row.frame);
     row.window->setObjectName(QStringLiteral("picDisplayPages%1").arg(category));
     row.window->setFixedSize(m_options.frameWidthPixels - 2 * WindowLeft, StripHeight);
+    // Cells, boxes and buttons ignore the wheel, so it comes up to the window and eventFilter
+    // sees it there.
+    row.window->installEventFilter(this);
     auto *windowRow = new QHBoxLayout;
     windowRow->setContentsMargins(WindowLeft, 0, WindowLeft, 0);
     windowRow->addWidget(row.window);
@@ -483,9 +525,25 @@
 }
 
 // indexOf gives -1 for a watched object that is not a cell, and never 0 for a real widget, since
-// index 0 is null. Returning true keeps the press from going any further.
+// index 0 is null. Returning true keeps the press from going any further. A wheel event over a row
+// with scroll buttons is accepted even at the stops, so it does not move anything around the grid.
 bool PageSelectionGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        for (int32_t c = FirstPageCategory; c <= LastPageCategory; ++c) {
+            const Row &row = m_rows[size_t(c)];
+            // A row without scroll buttons leaves the wheel to the widgets around it.
+            if (row.window != watched || row.left->isHidden())
+                continue;
+            const int steps = takeWheelSteps(row.window, static_cast<QWheelEvent *>(event));
+            for (int i = 0; i < qAbs(steps); ++i) {
+                if (!scrollStrip(row.strip, row.left, row.right, steps < 0))
+                    break;
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (int32_t c = FirstPageCategory; c <= LastPageCategory; ++c) {
             const int n = int(m_rows[size_t(c)].cells.indexOf(static_cast<QLabel *>(watched)));
@@ -597,29 +655,8 @@
 {
     if (category < 1 || category > 6)
         return;
-    Row &row = m_rows[size_t(category)];
-    QWidget *strip = row.strip;
-    bool moved = false;
-    if (!right) {
-        const int edge = row.left->geometry().right() + 1;
-        if (edge > strip->x()) {
-            int x = strip->x() + CellPitch;
-            if (x > edge)
-                x = edge;
-            strip->move(x, 0);
-            moved = true;
-        }
-    } else {
-        const int edge = row.right->x();
-        if (strip->geometry().right() + 1 > edge) {
-            int x = strip->x() - CellPitch;
-            if (x + strip->width() < edge)
-                x = edge - strip->width();
-            strip->move(x, 0);
-            moved = true;
-        }
-    }
-    if (!moved) {
+    const Row &row = m_rows[size_t(category)];
+    if (!scrollStrip(row.strip, row.left, row.right, right)) {
         m_timer.stop();
         return;
     }
